The proxy tests of the page fetch only cover fetches that end with the first answer. The proxy they run always replies with the same text, so no test shows what happens when a proxied page redirects. Please cover redirects under an environment proxy: a hop to a private address, a hop the URL rule refuses, a relative Location, the redirect limit, and chains that cross between proxied hosts and hosts in no_proxy. The address and URL rules must hold on later hops as well as on the first, and nothing checks that here.

The recording proxy in this file has one handler. It matches every target, stores `req.path` and replies with "through the proxy" as text/plain. Whatever a test asks for, the fetch is over after that one answer, so the proxy tests can only describe a single hop.

That leaves a gap in what the tests protect. `fetch_web_page` follows redirects itself, at most 10 of them, and promises that each hop's URL goes through the URL rule and each hop's address through the address rule. Under a proxy the address check works differently: the sockets lead to the proxy, so the target is resolved and checked before the request is made. A mistake that applied this check to the first URL alone would pass every proxy test that exists now.

The first thing I need is a proxy that can redirect. I give `RecordingProxy` a map from recorded target to Location and a `redirect` method that fills it. The handler records the target as before, looks it up, and either answers with `set_redirect` or falls through to the text it gives today. A test that registers no redirect therefore gets the same answer as now.

The server is already running when a test body starts, because the constructor calls `start()`. The map is therefore written on the test's thread while the handler could in principle read it on a server thread. I guard it with the existing `mu_`, and the handler copies the location out inside the locked block, so the answer is still filled in after the lock is released.

I considered a separate `LoopbackServer` playing the proxy in each redirect test. That would repeat the recording and the locking each time, and the fixture already points `http_proxy` at `proxy_`. Extending the existing class keeps one proxy per test and leaves the environment handling alone.

The address rule matters in these tests. The allowed-target test passes 127.0.0.2 only, so the proxy on 127.0.0.1 is accepted as the user's choice and not because the rule lets it through. The redirect tests need the same rule, so I move it into a fixture helper that takes the pins, and the allowed-target test uses it too. Its rule, its pin and its checks keep their values.

The most important case is a public page that redirects to a private one. Take `http://page.test/page`, pinned to 127.0.0.2, with a Location of `http://private.test/page`, pinned to 10.1.2.3. With the present proxy the fetch of the first URL succeeds with "through the proxy" and the second URL never comes up. With the new one the proxy answers with a redirect, the fetch must fail with `kUrlLocalRefused` filled with `private.test`, and the recorded targets must hold `http://page.test/page` alone.

The header of the fetch also says that a refused hop caches nothing. I pin that by running the same fetch twice: after the second round the list must hold the first target twice. If the failure or the first hop were stored, the second round would leave the list at one entry.

The URL rule needs its own case, because a refusal there comes from the `check_url` callback and not from an address. `any_http_url` accepts http and https only, so a Location of `ftp://page.test/file` is a simple trigger. The expected error is the text the rule itself returns, so I put that text into a constant, which keeps the rule and the expectation from drifting apart.

A relative Location shows whether the hop is resolved against the target or against the proxy's own address. From `http://page.test/docs/page`, a Location of `next` must become `http://page.test/docs/next`, both in the proxy's record and in the page's `url`. The same test fetches once more and expects `from_cache` with no further request, since the cache key is the URL as requested and not the final one.

For the limit I build a chain of numbered pages in which pages 0 to 10 redirect and page 11 answers with text. From page 0 the text is 11 redirects away, so the fetch must fail after asking for pages 0 to 10 and never for page 11. From page 1 it is exactly 10 redirects away, so the fetch must succeed. I run the failing fetch first so that no cached page can influence it, and I compare whole target lists, which catches an off-by-one in either direction. I do not pin the error text for too many redirects, because I would still have to check its wording.

The choice between proxy and direct connection also has to be made per hop. One test goes from `page.test` through the proxy, to `www.direct.test`, which `no_proxy` exempts, and back to `page.test`. The proxy must record the first and the last URL and not the middle one. Here the rule has to accept 127.0.0.1 as well, because the direct server listens there.

The counterpart keeps the strict rule. The first hop goes through the proxy, and the second is a direct connection to 127.0.0.1, the very address on which the proxy is accepted. If that exemption carried over to the direct hop, the server would be reached. The test counts the direct server's requests and expects zero. For the text I only require that the host is named, because the URL carries a port and I have not confirmed how the refusal prints it.

These tests should pass with the fetch as it stands, since each expectation follows from its documented behaviour or from a check already made here for a first hop. The hosts are all pinned, so no test depends on name resolution by the machine. What remains is housekeeping: the standard headers for the new types, and the comments on the file and on the proxy class, which should now mention redirects.

@@ -1,12 +1,17 @@
 // The page fetch against peers that do what nobody asked: compressed bodies sent unasked, and a
-// proxy taken from the environment.
+// proxy taken from the environment, on the first request and on every hop of a redirect.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infra/web/web_fetch.h"
@@ -18,6 +23,9 @@
 namespace fetch_peers_test {
 
 namespace tools = zor_core::tools;
+
+// What any_http_url answers for a URL it does not accept.
+constexpr std::string_view kRuleRefusal = "refused by the test";
 
 // zlib's deflate with the given window bits: 31 gives gzip, 15 zlib's own format.
 std::string compress(const std::string& data, int window_bits) {
@@ -77,7 +85,7 @@
 zor_core::Result<void, std::string> any_http_url(std::string_view url) {
   auto parsed = zor_core::url::parse_url(url);
   if (parsed && (parsed->scheme == "http" || parsed->scheme == "https")) return {};
-  return std::string("refused by the test");
+  return std::string(kRuleRefusal);
 }
 
 TEST(WebFetchEncoding, ACompressedPageSentUnaskedIsDecodedAndInflatedOnlyToTheLimit) {
@@ -120,21 +128,35 @@
   }
 }
 
-// A plain-HTTP proxy on loopback: every request it gets is recorded by its target and answered.
+// A plain-HTTP proxy on loopback: every request it gets is recorded by its target and answered,
+// with a redirect where the test has set one for that target and with a short text otherwise.
 class RecordingProxy {
  public:
   RecordingProxy() {
     server_.http().Get(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string location;
       {
-        // The lock covers the recording alone and is released before the answer is filled in.
+        // The lock covers the recording and the look-up and is released before the answer is
+        // filled in.
         std::lock_guard lock(mu_);
         targets_.push_back(req.path);
+        if (auto it = redirects_.find(req.path); it != redirects_.end()) location = it->second;
+      }
+      if (!location.empty()) {
+        res.set_redirect(location);
+        return;
       }
       res.set_content("through the proxy", "text/plain");
     });
     server_.start();
   }
   std::string address() const { return server_.base(); }
+  // Requests for `target` (the absolute URL) are answered with a redirect to `location` from now
+  // on. The server already runs, hence the lock.
+  void redirect(const std::string& target, const std::string& location) {
+    std::lock_guard lock(mu_);
+    redirects_[target] = location;
+  }
   // Returns a copy made under the lock, so a caller can compare it while the server may still be
   // recording.
   std::vector<std::string> targets() {
@@ -146,6 +168,7 @@
   tarn_test::LoopbackServer server_;
   std::mutex mu_;
   std::vector<std::string> targets_;
+  std::map<std::string, std::string> redirects_;  // target to Location
 };
 
 class WebFetchProxy : public testing::Test {
@@ -161,6 +184,16 @@
   ScopedEnv upper_no_proxy_{"NO_PROXY", std::nullopt};
   zor_test::ManualClock clock_;
   WebPageCache cache_{clock_};
+
+  // Only 127.0.0.2 passes, where the tests pin the targets they allow: the proxy on 127.0.0.1 is
+  // the user's choice, not a target.
+  static FetchOptions target_options(std::vector<std::string> pins) {
+    FetchOptions options;
+    options.check_url = any_http_url;
+    options.allow_address = [](const IpAddress& a) { return ip_address_text(a) == "127.0.0.2"; };
+    options.resolve = std::move(pins);
+    return options;
+  }
 };
 
 TEST_F(WebFetchProxy, APrivateTargetIsRefusedBeforeTheProxyIsAsked) {
@@ -178,18 +211,78 @@
   EXPECT_TRUE(proxy_.targets().empty());
 }
 
+TEST_F(WebFetchProxy, ARedirectToAPrivateTargetIsRefusedBeforeTheProxyIsAskedForIt) {
+  const std::string start = "http://page.test/page";
+  proxy_.redirect(start, "http://private.test/page");
+  const FetchOptions options =
+      target_options({"page.test:80:127.0.0.2", "private.test:80:10.1.2.3"});
+  const std::string want = fmt::format(fmt::runtime(tools::kUrlLocalRefused), "private.test");
+  // A refused hop leaves nothing in the cache, so the second round asks the proxy again.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto got = fetch_web_page(cache_, start, false, {}, options);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text, want);
+    EXPECT_EQ(proxy_.targets(), std::vector<std::string>(round, start));
+  }
+}
+
+TEST_F(WebFetchProxy, ARedirectRefusedByTheUrlRuleEndsTheFetchWithItsText) {
+  const std::string start = "http://page.test/page";
+  proxy_.redirect(start, "ftp://page.test/file");
+  const FetchOptions options = target_options({"page.test:80:127.0.0.2"});
+  auto got = fetch_web_page(cache_, start, false, {}, options);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text, kRuleRefusal);
+  EXPECT_EQ(proxy_.targets(), (std::vector<std::string>{start}));
+}
+
 TEST_F(WebFetchProxy, AnAllowedTargetIsFetchedThroughALoopbackProxy) {
-  FetchOptions options;
-  options.check_url = any_http_url;
-  // Only the target's address: the proxy on 127.0.0.1 is the user's choice, not a target.
-  options.allow_address = [](const IpAddress& a) { return ip_address_text(a) == "127.0.0.2"; };
-  options.resolve = {"page.test:80:127.0.0.2"};
+  const FetchOptions options = target_options({"page.test:80:127.0.0.2"});
   auto got = fetch_web_page(cache_, "http://page.test/page", false, {}, options);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(got->text, "through the proxy");
   // A proxy receives the absolute URL in the request line, so the recorded target includes scheme
   // and host. The comparison also demands exactly one request.
   EXPECT_EQ(proxy_.targets(), (std::vector<std::string>{"http://page.test/page"}));
+}
+
+TEST_F(WebFetchProxy, ARelativeRedirectIsResolvedAgainstTheTargetAndCachedUnderTheFirstUrl) {
+  const std::string start = "http://page.test/docs/page";
+  const std::string end = "http://page.test/docs/next";
+  proxy_.redirect(start, "next");
+  const FetchOptions options = target_options({"page.test:80:127.0.0.2"});
+  for (const bool from_cache : {false, true}) {
+    SCOPED_TRACE(from_cache);
+    auto got = fetch_web_page(cache_, start, false, {}, options);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->url, end);
+    EXPECT_EQ(got->text, "through the proxy");
+    EXPECT_EQ(got->from_cache, from_cache);
+    // The second round adds no request.
+    EXPECT_EQ(proxy_.targets(), (std::vector<std::string>{start, end}));
+  }
+}
+
+TEST_F(WebFetchProxy, RedirectsThroughTheProxyAreFollowedUpToTheLimit) {
+  const auto page = [](int n) { return fmt::format("http://page.test/{}", n); };
+  // Each page leads to the next one; only the last answers with text.
+  const int last = kFetchRedirectLimit + 1;
+  for (int n = 0; n < last; ++n) proxy_.redirect(page(n), page(n + 1));
+  const FetchOptions options = target_options({"page.test:80:127.0.0.2"});
+
+  // From page 0 the text is one redirect too far away, and its page is never asked for.
+  std::vector<std::string> want;
+  for (int n = 0; n < last; ++n) want.push_back(page(n));
+  EXPECT_FALSE(fetch_web_page(cache_, page(0), false, {}, options).has_value());
+  EXPECT_EQ(proxy_.targets(), want);
+
+  // From page 1 it takes exactly as many redirects as are allowed.
+  for (int n = 1; n <= last; ++n) want.push_back(page(n));
+  auto got = fetch_web_page(cache_, page(1), false, {}, options);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->url, page(last));
+  EXPECT_EQ(proxy_.targets(), want);
 }
 
 TEST_F(WebFetchProxy, AHostNamedInNoProxyGoesDirectUnderTheAddressRule) {
@@ -213,5 +306,50 @@
   EXPECT_TRUE(proxy_.targets().empty());
 }
 
+TEST_F(WebFetchProxy, EachHopChoosesBetweenTheProxyAndADirectConnection) {
+  const std::string start = "http://page.test/start";
+  const std::string end = "http://page.test/end";
+  tarn_test::LoopbackServer direct;
+  direct.http().Get("/middle", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(end);
+  });
+  direct.start();
+  ScopedEnv no_proxy("no_proxy", ".direct.test");
+  proxy_.redirect(start, fmt::format("http://www.direct.test:{}/middle", direct.port()));
+  FetchOptions options = target_options(
+      {"page.test:80:127.0.0.2", fmt::format("www.direct.test:{}:127.0.0.1", direct.port())});
+  // The direct server's address has to pass as well.
+  options.allow_address = [](const IpAddress& a) {
+    return ip_address_text(a) == "127.0.0.1" || ip_address_text(a) == "127.0.0.2";
+  };
+  auto got = fetch_web_page(cache_, start, false, {}, options);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->url, end);
+  EXPECT_EQ(got->text, "through the proxy");
+  // The middle hop is missing here: it went to the direct server.
+  EXPECT_EQ(proxy_.targets(), (std::vector<std::string>{start, end}));
+}
+
+TEST_F(WebFetchProxy, ADirectHopAfterAProxiedOneIsStillUnderTheAddressRule) {
+  const std::string start = "http://page.test/start";
+  std::atomic<int> asked{0};
+  tarn_test::LoopbackServer direct;
+  direct.http().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content("direct", "text/plain");
+  });
+  direct.start();
+  ScopedEnv no_proxy("no_proxy", ".direct.test");
+  proxy_.redirect(start, fmt::format("http://www.direct.test:{}/page", direct.port()));
+  // The proxy was reached on 127.0.0.1, but as a target that address is refused.
+  const FetchOptions options = target_options(
+      {"page.test:80:127.0.0.2", fmt::format("www.direct.test:{}:127.0.0.1", direct.port())});
+  auto got = fetch_web_page(cache_, start, false, {}, options);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().text.find("www.direct.test"), std::string::npos) << got.error().text;
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(proxy_.targets(), (std::vector<std::string>{start}));
+}
+
 }  // namespace fetch_peers_test
 }  // namespace tarn_agent::infra::web
